When a process cannot take on a settings folder owner's rights, the refusal gives little to act on. A failed group change, a failed capability read and a failed capability change each give the bare system reason. When the kernel withholds the owner's user or group ID, the text does not say which one.

The refusal should name the system call that failed. For a group or ID change, it should also name the missing capability, or say that the user namespace forbids changing groups, where that can be told. Today's wording should stay at the start of the detail, and which folders are refused should not change.

Taking on the owner's rights is a sequence of separate system calls: the supplementary groups, then the file-system group and user, then a look at the thread's capabilities and possibly a change to them. Any of these can fail, and each failure ends in `refuse` with a text meant for a person. My concern is what that text says, because an administrator has to decide from it what to grant or reconfigure.

At present three of the four failures pass `std::strerror(errno)` and nothing else. `setThreadGroups`, `threadCapabilities` and `setThreadCapabilities` can all fail with `EPERM`, and the three resulting details are then identical. The fourth failure, where the IDs read back are not the ones requested, has its own Korean sentence. However, that sentence covers both the user and the group ID without saying which one the kernel withheld.

This matters most for a process that is not root but holds a capability over files, which is one of the cases this class exists for. A backup agent may well be given `CAP_DAC_OVERRIDE` and nothing that lets it change IDs. It is then refused at its first step, and the missing grant is exactly what the message leaves out.

Take such an agent running as user 990 with only `CAP_DAC_OVERRIDE` effective, on a folder whose rights belong to user 1000. `setThreadGroups` fails with `EPERM`, so in the C locale the detail today is "UID 1000: Operation not permitted". With the new helpers it becomes "UID 1000: Operation not permitted (setgroups: CAP_SETGID 권한이 없습니다)", provided its user namespace allows group changes.

Suppose the administrator then grants `CAP_SETGID` alone. The groups and the group ID now change, but `setfsuid` leaves the user at 990. Today's sentence about the kernel not permitting the ID appears with no further clue. Under the new code the same sentence is followed by "(setfsuid: CAP_SETUID 권한이 없습니다)", which points to the one grant still needed.

I could simply write "needs CAP_SETUID and CAP_SETGID" into the fixed sentence, but that would mislead whenever the capability is held and something else refuses. An ID that the user namespace does not map is such a case. I prefer to ask the thread what it holds, which `threadCapabilities` already does, and to name a capability only if it is not effective. If it is effective, or if the read itself fails, the message names the call alone and makes no guess.

One cause deserves its own wording. In a user namespace whose `/proc/self/setgroups` reads `deny`, the kernel refuses `setgroups` whatever capabilities the process holds. I check for that before checking `CAP_SETGID`, because granting the capability would not help there. A failed open or read of that file counts as "not denied", so the message falls back to the capability check. Both checks apply only to `EPERM`. Another error, such as `EINVAL` for a group the namespace does not map, keeps its own reason and gains only the call's name.

`errno` needs care here, since the explanation makes a system call and opens a file. `groupsDetail` therefore takes the error number as a parameter, and `strerror` is applied to that saved number when the text is built. For the two capability failures, the number is likewise passed by value into `systemDetail` before `restore` runs, as today's order already has it.

The ID check currently stops at the first mismatch because of the `||`. To say which ID was withheld, I read both into `userKept` and `groupKept` before deciding. Reading an ID this way asks for no change, so always doing both has no side effect, and the condition for refusal stays the same. I also build the explanation before `restore`, so that it describes the thread as it was when the kernel said no. If both IDs are withheld, the two calls are joined with a semicolon in one pair of parentheses.

Testing one capability bit is already written inline in `holdsCapabilityOverFiles`. The new explanation needs the same test for `CAP_SETUID` and `CAP_SETGID`, so I move the expression into a small `isEffective` function that both use. The word index and the mask are unchanged, and so is the list of capabilities that function looks for.

For a failed read or change of the capabilities, I name only `capget` or `capset`. Clearing effective bits does not take a capability the thread would have to be granted, so suggesting one would be wrong. A system call filter is the more probable cause, and the call's name is the fact that helps someone find it.

I add the new information after the existing text, in parentheses. The "UID 1000: " prefix comes from `ownerDetail` and stays, and so does the system's reason or the Korean sentence after it. Code or tests that look for the start of the detail keep working, while an exact comparison of one of these refusals would need the new ending. I still have to check whether any test compares the full text. The error kind and path are set in `refuse`, whose signature does not change, so the header needs no change either.

`DefaultsStoreError::description()` produces the text the user sees, and it probably includes `detail` for this kind of error. I should check that a parenthesis at the end reads well in that sentence. The capability and call names stay in their English spelling, because that is how they appear in service files and manual pages, while the explanation around them is Korean like the existing sentence.

A test should cover a thread that lacks `CAP_SETGID` and expect a detail that starts with the old text and names `setgroups` and that capability. A second should hold `CAP_SETGID` but not `CAP_SETUID`, and expect `setfsuid` with `CAP_SETUID` and no mention of `setfsgid`. A third, in a namespace that denies group changes, should expect the namespace explanation and no capability name. Each of them should also confirm that the thread's IDs are its own again afterwards. These need a privileged or namespaced runner, so they should probably be skipped where neither is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,11 @@
     return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+bool isEffective(const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>& held,
+                 int capability) {
+    return (held[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
 // Whether `held` lets the thread pass the kernel's checks of files' owners
 // and modes, or change them: the capabilities the kernel takes from a
 // thread whose file-system user leaves root.
@@ -63,10 +69,72 @@
     const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>& held) {
     for (const int capability : {CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER,
                                  CAP_FSETID, CAP_LINUX_IMMUTABLE, CAP_MKNOD, CAP_MAC_OVERRIDE}) {
-        if ((held[capability / 32].effective & (1u << (capability % 32))) != 0)
+        if (isEffective(held, capability))
             return true;
     }
     return false;
+}
+
+// A call that changes the thread's ids, and the capability it takes to get
+// ids the thread does not have.
+struct IdCall {
+    const char* name;
+    int capability;
+    const char* capabilityName;
+};
+
+constexpr IdCall kUserCall{"setfsuid", CAP_SETUID, "CAP_SETUID"};
+constexpr IdCall kGroupCall{"setfsgid", CAP_SETGID, "CAP_SETGID"};
+constexpr IdCall kGroupsCall{"setgroups", CAP_SETGID, "CAP_SETGID"};
+
+// The name of `call`, which the kernel refused, and the capability it takes
+// where the thread lacks it. The name alone where the thread holds it, or
+// where what it holds cannot be read.
+std::string callDetail(const IdCall& call) {
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
+    std::string detail = call.name;
+    if (threadCapabilities(held) && !isEffective(held, call.capability))
+        detail += std::string(": ") + call.capabilityName + " 권한이 없습니다";
+    return detail;
+}
+
+// Whether the process's user namespace lets nobody in it change groups,
+// whatever capabilities they hold (`unshare --map-root-user` makes such a
+// one).
+bool namespaceDeniesGroups() {
+    std::ifstream file("/proc/self/setgroups");
+    std::string word;
+    return file >> word && word == "deny";
+}
+
+// The system's own reason first, then the call that met it.
+std::string systemDetail(int error, const std::string& call) {
+    return std::string(std::strerror(error)) + " (" + call + ")";
+}
+
+// Why the thread's groups could not be changed. The namespace is asked
+// first: where it denies the change, no capability would help.
+std::string groupsDetail(int error) {
+    if (error != EPERM)
+        return systemDetail(error, kGroupsCall.name);
+    if (namespaceDeniesGroups())
+        return systemDetail(error, std::string(kGroupsCall.name) +
+                                       ": 이 사용자 네임스페이스에서는 그룹을 바꿀 수 없습니다");
+    return systemDetail(error, callDetail(kGroupsCall));
+}
+
+// Which of the ids the thread did not get: setfsuid() and setfsgid() give
+// no reason of their own.
+std::string idsDetail(bool userKept, bool groupKept) {
+    std::string calls;
+    if (userKept)
+        calls = callDetail(kUserCall);
+    if (groupKept) {
+        if (!calls.empty())
+            calls += "; ";
+        calls += callDetail(kGroupCall);
+    }
+    return "이 프로세스가 그 사용자의 ID를 얻도록 커널이 허락하지 않습니다 (" + calls + ")";
 }
 
 std::string ownerDetail(uid_t owner, const std::string& why) {
@@ -100,7 +168,7 @@
     // others it leaves open no file.
     Capabilities held{};
     if (!threadCapabilities(held)) {
-        refuse(owner, std::strerror(errno));
+        refuse(owner, systemDetail(errno, "capget"));
         restore();
         return;
     }
@@ -110,7 +178,7 @@
     for (auto& set : none)
         set.effective = 0;
     if (!setThreadCapabilities(none)) {
-        refuse(owner, std::strerror(errno));
+        refuse(owner, systemDetail(errno, "capset"));
         restore();
         return;
     }
@@ -125,7 +193,7 @@
     previousGroups_ = threadGroups();
     previousGroup_ = threadFsgid();
     if (!setThreadGroups(account.groups)) {
-        refuse(owner, std::strerror(errno));
+        refuse(owner, groupsDetail(errno));
         return false;
     }
     previousUser_ = user;
@@ -133,9 +201,14 @@
     // go with it.
     ::setfsgid(account.group);
     ::setfsuid(owner);
-    if (threadFsuid() != owner || threadFsgid() != account.group) {
+    const bool userKept = threadFsuid() != owner;
+    const bool groupKept = threadFsgid() != account.group;
+    if (userKept || groupKept) {
+        // Told from the thread as the kernel refused it, before it is put
+        // back.
+        const auto why = idsDetail(userKept, groupKept);
         restore();
-        refuse(owner, "이 프로세스가 그 사용자의 ID를 얻도록 커널이 허락하지 않습니다");
+        refuse(owner, why);
         return false;
     }
     return true;
